On the canvas, the middle mouse button cannot be used to move a zoomed picture. The operator has to go to the scroll bars or the keys, which is slow when following a coastline across the picture. Holding the middle button and dragging should move the picture with the pointer, within the limits of the scroll bars, with the bars, the Zoom window and the position read-out kept in step. Releasing the button, pressing another one or hitting Escape should end the drag. A zoom rectangle being drawn or following the pointer must not be disturbed.

`mouse_button` already recognises the middle button: it adds `GDK_BUTTON2_MASK` to the state and hands the event to `mouse_actions`. Nothing in this code gives that mask a meaning of its own, though. The core's header declares masks for buttons 1 and 3 only, so `zoom_mouse` probably treats a held middle button like plain pointer movement. The button is free, and dragging the picture is the natural use for it.

The first design question is which coordinates the drag should work in. Writing `zoom.ox` and `zoom.oy` directly looks short, but columns can be mirrored and lines can run bottom up, so the sign of the movement would depend on the picture. `scroll_values` and `scroll_to` already translate between the view and the scroll bars, which probably run in screen directions. If I keep the drag in scroll-bar values, the orientation stays the core's business. That still deserves a check with a northbound picture.

The second question is the scale. At zoom factor 1 the whole picture is in the window, so one canvas pixel covers `pic->width / (zx * canvas width)` picture pixels, and the vertical axis works the same way. I compute this in `pan_scale` and treat factors below 1 as 1, because the core corrects them to at least 1 anyway.

Take a picture 2048 pixels wide on a canvas 512 pixels wide with `zx` at 2. The scale is then 2 picture pixels per canvas pixel. The middle button goes down at x = 300 while the horizontal scroll value is 600, and the pointer moves to x = 250. Today that motion goes straight to `mouse_actions`, and no line there turns a middle-button movement into a scroll. With the drag in place, the wanted value is 600 + 50 * 2 = 700, and `scroll_to` receives it for the horizontal bar.

If the pointer goes on to x = 0, the wanted value is 1200. Assuming the bar runs from 0 to 2048 with a page of 1024, the largest value it can show is 1024, so the drag stops there. I read lower, upper and page size from the bar's own adjustment, which `lumo_misc.h` documents as reachable through `kKeyAdj` on the control. A drag therefore reaches what the bar reaches and no further. At zoom factor 1 the page fills the range, so the value stays at the lower limit and no redraw is requested.

I measure each movement from the point where the picture was taken, not from the previous event. Adding up small steps would accumulate rounding errors, because scroll values are integers and one canvas pixel can be a fraction of a picture pixel. With a fixed starting point, moving the pointer back to where it started asks for the starting value again. It also means that a pointer past the limit has to come back before the picture moves, so the grabbed spot and the pointer stay together.

A fixed starting point has one weakness: something else can change the view while the button is held. A navigation key can pan or zoom, a film can show its next picture, or the window can be resized. So the drag remembers the scroll values it left behind and the scale it uses. When either differs at the next motion, `pan_follow` calls `pan_take` and continues from the current view and pointer position. Without this, the next motion would jump back and undo the key.

The canvas is documented as receiving motion and press events, with no mention of releases, so I cannot rely on a release handler. The drag ends at the first motion whose state lacks `GDK_BUTTON2_MASK`, and that motion then goes on to `mouse_actions` as usual. Any new press ends a drag as well, because `mouse_button` calls `pan_end` before it looks at which button went down. Pressing button 1 in the middle of a drag thus lets go of the picture and reaches the zoom rectangle code normally.

The zoom rectangle has priority. `pan_begin` refuses when `band_follows` is true, when `button1_pressed` is still set, or when button 1 or 3 is held at the moment of the press. The event then takes the existing path with the middle mask added. Checking `button1_pressed` matters because, without release events, the rectangle code may only learn that button 1 is up from this very press. Taking the event away from it there could leave a rectangle unfinished.

Escape also needs care. `key_actions` stops the running pass with `stop_pass(true)`, but if the middle button were still held, the next small movement would request a new pass and defeat the key. Calling `pan_end` in the same block fixes that. The picture stays where the drag left it, because Escape here stops work rather than undoing it.

The drag record needs a home that does not change the `MainWindow` header. A file-level static would work for one window, but it could outlive that window. Hanging the record on the drawing area as object data with a destroy function matches how this program attaches its own records to widgets. It is freed with the area, and setting the key to null frees it when the drag ends. Having a record there is the same as having a drag in progress, so no separate flag is needed.

When either axis moves, the drag calls `scroll_update` once, then `Update_Zoom` and `request_redraw`. `scroll_update` holds the `Quiet` guard while it sets the bars, so their callbacks do not come back as further scrolling. `pan_take` calls it too, so that the limits read from the bars match the current view before they are used. The names "hbar" and "vbar" are now needed in two places, so they become constants, and `scroll_update` passes the same strings as before.

The read-out needs clamped coordinates, but the drag itself should not have them. While a button is held the pointer can leave the canvas, and clamping its position would stall the movement at the border. So `pan_coord` limits the position only for `Update_Coord`, and it runs after the scroll so that the text belongs to the new view. The press updates the read-out as well, so taking hold of the picture does not leave an old position standing.

A test should build a window on a zoomed picture, send a middle press and a motion with `GDK_BUTTON2_MASK`, and check the scroll values against the scale above. It should also check that a drag far past the edge stops at the bar's limit, that a return to the starting point restores the starting value, and that a motion without the mask moves nothing. Two more cases are worth pinning down: a middle press while a rectangle follows the pointer must leave the view alone, and after Escape a motion with the button still held must request no redraw. A key pan in mid-drag should survive the next motion.

@@ -1,9 +1,11 @@
 // Keys, pointer and scroll bars of the main canvas. The arithmetic is the
 // core's (core/view/zoom.h); this file turns events into its calls and
-// shows what they decided.
+// shows what they decided. Only the middle-button drag reckons here: how far
+// the pointer went, in scroll-bar values.
 #include "app/view_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/film.h"
 #include "app/main_wnd.h"
@@ -24,6 +26,10 @@
 constexpr int kBandColour = 4;      // red of the extra palette
 constexpr int kGcToByte = 8;        // 16-bit palette component -> 8 bits
 
+constexpr const char* kHBar = "hbar";        // the canvas's scroll bars
+constexpr const char* kVBar = "vbar";
+constexpr const char* kKeyPan = "pan_drag";  // PAN_DRAG* on the drawing area
+
 // The rubber band's four one-pixel edges (the stroke may touch the pixel
 // beyond each corner), queued for repainting.
 void queue_band(GtkWidget* area, const RUBBER_BAND& b) {
@@ -37,6 +43,109 @@
 
 bool band_follows(const ZOOM_MOUSE& m) { return m.zoom_state == 1 || m.zoom_state == 11; }
 
+// A drag with the middle button: the picture follows the pointer. The record
+// hangs on the drawing area while the drag lasts. Places are scroll-bar
+// values, so which way columns and lines run stays the core's business.
+struct PAN_DRAG {
+  int x = 0, y = 0;       // pointer where the picture was taken
+  int h0 = 0, v0 = 0;     // scroll values at that moment
+  int h = 0, v = 0;       // scroll values the drag left behind
+  double sx = 0, sy = 0;  // picture pixels per canvas pixel
+};
+
+void free_pan(gpointer drag) { delete static_cast<PAN_DRAG*>(drag); }
+
+void pan_end(MainWindow* mw) {
+  if (mw->area() != nullptr) g_object_set_data(G_OBJECT(mw->area()), kKeyPan, nullptr);
+}
+
+bool can_pan(MainWindow* mw) {
+  const DRAWABLE_INFO* c = mw->canvas();
+  return mw->area() != nullptr && c != nullptr && c->width > 0 && c->height > 0 && mw->has_picture();
+}
+
+void pan_scale(MainWindow* mw, double* sx, double* sy) {
+  const double zx = std::max(static_cast<double>(mw->view()->zoom.zx), 1.0);
+  const double zy = std::max(static_cast<double>(mw->view()->zoom.zy), 1.0);
+  *sx = mw->pic()->width / (zx * mw->canvas()->width);
+  *sy = mw->pic()->height / (zy * mw->canvas()->height);
+}
+
+// Takes hold of the picture as it is shown now, at pointer (x, y).
+void pan_take(MainWindow* mw, PAN_DRAG* drag, int x, int y) {
+  drag->x = x;
+  drag->y = y;
+  scroll_values(mw->view(), mw->pic(), &drag->h, &drag->v);
+  drag->h0 = drag->h;
+  drag->v0 = drag->v;
+  pan_scale(mw, &drag->sx, &drag->sy);
+  scroll_update(mw);  // the limits of the bars are those of the drag
+}
+
+// Moves one axis from scroll value `now` to `want`, as far as its bar goes;
+// true when the view was changed.
+bool pan_axis(MainWindow* mw, const char* id, double want, int now) {
+  GtkWidget* bar = Find_Widget(mw->window(), id);
+  if (bar == nullptr) return false;
+  auto* adjustment = static_cast<GtkAdjustment*>(g_object_get_data(G_OBJECT(bar), kKeyAdj));
+  if (adjustment == nullptr) return false;
+  const double lo = gtk_adjustment_get_lower(adjustment);
+  const double up = gtk_adjustment_get_upper(adjustment);
+  const double most = std::max(lo, std::floor(up - gtk_adjustment_get_page_size(adjustment)));
+  const double value = std::clamp(std::round(want), lo, most);
+  if (static_cast<int>(value) == now) return false;
+  const DRAWABLE_INFO* c = mw->canvas();
+  return scroll_to(mw->view(), mw->pic(), c->width, c->height, id, value, lo, up) != 0;
+}
+
+// The read-out during a drag: the pointer may be outside the canvas.
+void pan_coord(MainWindow* mw, int x, int y) {
+  const DRAWABLE_INFO* c = mw->canvas();
+  Update_Coord(mw, std::clamp(x, 0, c->width - 1), std::clamp(y, 0, c->height - 1));
+}
+
+// The middle button went down, `state` being the buttons held before. False
+// when there is nothing to drag or the zoom rectangle is in use.
+bool pan_begin(MainWindow* mw, int x, int y, unsigned state) {
+  if (!can_pan(mw)) return false;
+  const ZOOM_MOUSE& m = mw->mouse();
+  if (band_follows(m) || m.button1_pressed != 0) return false;
+  if ((state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0) return false;
+  auto* drag = new PAN_DRAG;
+  pan_take(mw, drag, x, y);
+  g_object_set_data_full(G_OBJECT(mw->area()), kKeyPan, drag, free_pan);
+  pan_coord(mw, x, y);
+  return true;
+}
+
+// The pointer moved; false when no drag runs (any more). The canvas hears of
+// no button release: the first motion without the button ends the drag.
+bool pan_follow(MainWindow* mw, int x, int y, unsigned state) {
+  if (mw->area() == nullptr) return false;
+  auto* drag = static_cast<PAN_DRAG*>(g_object_get_data(G_OBJECT(mw->area()), kKeyPan));
+  if (drag == nullptr) return false;
+  if ((state & GDK_BUTTON2_MASK) == 0 || !can_pan(mw)) {
+    pan_end(mw);
+    return false;
+  }
+  int h = 0, v = 0;
+  double sx = 0, sy = 0;
+  scroll_values(mw->view(), mw->pic(), &h, &v);
+  pan_scale(mw, &sx, &sy);
+  // A key, a film or a resize changed the view meanwhile: go on from there.
+  if (h != drag->h || v != drag->v || sx != drag->sx || sy != drag->sy) pan_take(mw, drag, x, y);
+  const bool across = pan_axis(mw, kHBar, drag->h0 - (x - drag->x) * drag->sx, h);
+  const bool along = pan_axis(mw, kVBar, drag->v0 - (y - drag->y) * drag->sy, v);
+  if (across || along) {
+    scroll_values(mw->view(), mw->pic(), &drag->h, &drag->v);
+    scroll_update(mw);
+    Update_Zoom(mw->window());
+    mw->request_redraw();
+  }
+  pan_coord(mw, x, y);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -47,6 +156,7 @@
   const guint key = event->keyval;
   if (key == GDK_KEY_Escape) {
     mw->stop_pass(true);
+    pan_end(mw);  // else the next motion would ask for a new pass
     film_key_stop(window);  // also while no picture of the show is open yet
   }
   if (!mw->has_picture()) {
@@ -103,6 +213,11 @@
   if (event == nullptr || event->type != GDK_BUTTON_PRESS) return TRUE;  // double clicks come as presses too
   MainWindow* mw = main_window_of(area);
   if (mw == nullptr) return FALSE;
+  // The middle button takes hold of the picture; any other press lets it go.
+  pan_end(mw);
+  if (event->button == 2 &&
+      pan_begin(mw, static_cast<int>(event->x), static_cast<int>(event->y), event->state))
+    return TRUE;
   // The state of a press is the state before it: the pressed button is
   // added, so a click without movement counts.
   unsigned state = event->state;
@@ -116,6 +231,7 @@
 gboolean mouse_motion(GtkWidget* area, GdkEventMotion* event, gpointer) {
   MainWindow* mw = main_window_of(area);
   if (mw == nullptr || event == nullptr) return FALSE;
+  if (pan_follow(mw, static_cast<int>(event->x), static_cast<int>(event->y), event->state)) return TRUE;
   mouse_actions(mw, static_cast<int>(event->x), static_cast<int>(event->y), event->state);
   return TRUE;
 }
@@ -193,7 +309,7 @@
   int h = 0, v = 0;
   scroll_values(mw->view(), mw->pic(), &h, &v);
   float zx = mw->view()->zoom.zx, zy = mw->view()->zoom.zy;
-  Set_Scroll(mw->window(), "hbar", mw->pic()->width, &h, &zx, "vbar", mw->pic()->height, &v, &zy);
+  Set_Scroll(mw->window(), kHBar, mw->pic()->width, &h, &zx, kVBar, mw->pic()->height, &v, &zy);
 }
 
 // ---------------------------------------------------------------- read-out
